The tests for adding a remote say too little about what the two add dialogs show. Of the three device kinds in the IR reply, the label and kind of the middle one are checked, and the RF dialog's cells are merely counted. A swapped label or a changed order could therefore go unnoticed. We want the tests to pin the label and kind of each cell in display order for both dialogs, and the number of RF option buttons. They should also pin the size the add dialogs share and the window width at which their grid gains a third column.

The IR test answers the dialog with `kDevices`, which lists id 5 "TV", id 9 "Air conditioner" and id 7 "Projector". It then asserts that there are three cells and looks closely at `kinds()[1]` alone. The ids are out of ascending order on purpose, because the cells keep the server's order, yet the checks on the reply touch a single position. The RF test is thinner still on this point: it asserts that `kinds()` has four entries and reads no label before it clicks one.

This matters because the label is what a user goes by when choosing a cell. Suppose the IR dialog gave the last cell the label "TV" instead of "Projector". The present assertions see a size of 3, a `viewType()` of 9 and the name "Air conditioner" at position 1, so they are satisfied. With the whole sequence compared, the expected third entry is the pair of 7 and "Projector", the actual one is the pair of 7 and "TV", and the assertion fails and prints both lists.

The RF dialog has the same weakness. If the labels of the two curtain cells changed places, the count would still be 4 and the present line would pass. I expect the cells to read "parking door", "vertical curtain", "horizontal curtain" and "chandelier", with the kinds 16, 18, 17 and 12. These are the English names and kinds that the templates have, and the test world's language is English. The horizontal curtain's 17 comes after the vertical curtain's 18, so a grid sorted by kind would be caught as well.

I want one comparison per dialog, not a row of indexed expectations. A small helper, `cellsOf`, turns a vector of `RemoteKindCell` pointers into pairs of `viewType()` and `name()`, in order. Comparing the vectors covers count, order, kind and label together, so the separate size check becomes redundant. The comparison has to be an `ASSERT_EQ`, because both tests go on to index into `kinds()`, and a short list must stop them first. Pairs need `<utility>`, which I include directly.

The RF dialog also offers option buttons above its templates, and its declaration names two of them: a raw remote and a copy. The RF test uses the first option without stating how many there are, so I assert two beside the cell check. I leave the wording on those buttons alone. `ItemDialogButton` exposes its `QPushButton` but no accessor for the text, and the text probably sits in a child label, so a check on it would depend on how the row is built inside.

For the layout, `AddRemoteDialogs.h` declares two free functions: `addRemoteDialogSize`, which gives 90 % of the window but at most 500 by 800, and `addRemoteColumns`, which gives 3 columns from a width of 500 and 2 below it. Calling them directly is better than measuring cells in a shown window, since real geometry depends on fonts and on when the layout runs. It also needs no window or server reply. That each dialog passes its window on to the shared size function is probable, but the new test does not claim it.

The size cases have to exercise each limit separately. A 400 by 600 window stays under both and gives 360 by 540. A 1280 by 800 window reaches the width limit and gives 500 by 720, while 400 by 1000 reaches the height limit and gives 360 by 800. A 1280 by 1000 window reaches both. I compare width and height with `EXPECT_DOUBLE_EQ`, because the factor 0.9 is not exact in binary and a failure then prints readable numbers.

For the columns, the boundary is the interesting part: 499 must give 2 and 500 must give 3, which catches a comparison that wrongly excludes 500. I add 360 and 1280 as ordinary narrow and wide windows. All the new expectations follow from declared behaviour, so the dialogs themselves need no change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace halvoro {
 namespace {
@@ -91,6 +92,16 @@
     R"({"msg":"ok","devices":[{"id":5,"name":"TV"},{"id":9,"name":"Air conditioner"},)"
     R"({"id":7,"name":"Projector"}]})";
 
+// The cells of an add dialog's grid as the user sees them, in order: the kind whose picture a
+// cell shows and the name under it.
+using Cells = std::vector<std::pair<std::int64_t, std::string>>;
+Cells cellsOf(const std::vector<RemoteKindCell*>& kinds) {
+    Cells cells;
+    for (const RemoteKindCell* cell : kinds)
+        cells.emplace_back(cell->viewType(), cell->name().toStdString());
+    return cells;
+}
+
 TEST(AddIRRemote, TheDeviceKindsShowOnceTheServerListedThemAndATapReportsTheKind) {
     AddWorld world;
     auto* add = world.addIr();
@@ -100,9 +111,9 @@
     EXPECT_TRUE(add->loading());
     ASSERT_NO_FATAL_FAILURE(world.answerDevices(QByteArray(kDevices)));
     EXPECT_FALSE(add->loading());
-    ASSERT_EQ(add->kinds().size(), 3u);
-    EXPECT_EQ(add->kinds()[1]->viewType(), 9);
-    EXPECT_EQ(add->kinds()[1]->name(), "Air conditioner");
+    // Each cell keeps the server's name beside its own id, in the server's order.
+    ASSERT_EQ(cellsOf(add->kinds()),
+              (Cells{{5, "TV"}, {9, "Air conditioner"}, {7, "Projector"}}));
 
     QTest::mouseClick(add->kinds()[0], Qt::LeftButton);
     ASSERT_TRUE(world.nextScreenShows()) << "the brand selector of the kind";
@@ -306,7 +317,13 @@
         EXPECT_EQ(draft->type, RemoteType::RF);
         EXPECT_TRUE(draft->deepLearn);
         EXPECT_EQ(draft->viewType, 19);
-        ASSERT_EQ(add->kinds().size(), 4u);
+        // Raw and copy; an RF item has no air conditioner to learn.
+        ASSERT_EQ(add->options().size(), 2u);
+        // The world's language is English, so the cells read the templates' English names.
+        ASSERT_EQ(cellsOf(add->kinds()), (Cells{{16, "parking door"},
+                                                {18, "vertical curtain"},
+                                                {17, "horizontal curtain"},
+                                                {12, "chandelier"}}));
         // Raw is an option button, while the templates are listed as kinds, so place 3 is the
         // chandelier with viewType 12.
         if (c.choice < 0)
@@ -324,6 +341,28 @@
     }
 }
 
+TEST(AddRemoteLayout, TheSizeStopsAt500By800AndAThirdColumnComesAt500) {
+    const struct {
+        QSizeF window;
+        QSizeF dialog;
+    } cases[] = {
+        {{400, 600}, {360, 540}},   // 90 % both ways
+        {{1280, 800}, {500, 720}},  // the width at its limit
+        {{400, 1000}, {360, 800}},  // the height at its limit
+        {{1280, 1000}, {500, 800}}, // both
+    };
+    for (const auto& c : cases) {
+        const QSizeF size = addRemoteDialogSize(c.window);
+        EXPECT_DOUBLE_EQ(size.width(), c.dialog.width());
+        EXPECT_DOUBLE_EQ(size.height(), c.dialog.height());
+    }
+    // The columns follow the window's width, not the dialog's.
+    EXPECT_EQ(addRemoteColumns(360), 2);
+    EXPECT_EQ(addRemoteColumns(499), 2);
+    EXPECT_EQ(addRemoteColumns(500), 3);
+    EXPECT_EQ(addRemoteColumns(1280), 3);
+}
+
 TEST(AddRFRemote, CopyOpensTheCopyDialogForRfRemotes) {
     AddWorld world(W::kRfSender);
     QTest::mouseClick(world.addRf()->options()[1]->button(), Qt::LeftButton);
